The tests for the Channels feed-information fetch never cancel one, although the fetch accepts a cancel token and promises a cancellation when it fires. Cover that promise for a token that fires while the reply is still arriving and for one that has fired before the fetch starts. A token that has not fired must leave the fetch working. Otherwise a user's cancel could turn into a network error unnoticed.

`Channels::videoInfo` takes a token, an export id and an optional `std::shared_ptr<CancelToken>` that defaults to null. Its contract says it throws `Problem::cancelled()` when that token fires. The last test here, next to where the new ones belong, covers the neighbouring failure: a dropped reply becomes `Problem::network` with a text naming the service. Cancellation needs its own check because an abort also ends the transfer early, so it could easily be reported as that same network problem.

The case that matters most is a cancel in the middle of a transfer. I serve a reply that announces 100 bytes and goes silent after 10, using `stallAfter`. The fetch then cannot finish normally, and the token is what should end it. A timer on the test side would be a guess about when the request has arrived, so the handler itself triggers the cancel. The handler runs on one of the server's own threads, though, and `CancelToken` runs its stoppers on whichever thread calls `cancel()`. Aborting a network reply from the wrong thread would be a fault of the test. The handler therefore queues the call to the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs in the main thread's event loop. That needs `QCoreApplication`, which I include explicitly.

The second test uses one token for two fetches against the same good reply. With the token unfired, the fetch must return a value, which shows that passing a token does no harm by itself. Once `cancel()` has been called, the same request must end in `Problem::cancelled()`, even though the server would answer it properly. Keeping the reply and the ids the same leaves the token's state as the only difference between the two halves.

I call `outcomeOf` on `videoInfo` directly and do not go through `problemFor`. That helper has no place for a token, and it also falls back to `Problem::cancelled()` when no problem was thrown, recording a separate failure. For these tests that fallback equals the expected value, so I first assert that `outcome.problem` is set and only then compare it. If the fetch wrongly returned a video, the assertion would stop the test right there.

As examples, a body of 100 spaces with `dropAfter` set to 10 gives the network problem today and continues to do so. The same body with `stallAfter` set to 10 and a token fired from the handler must give `Problem::cancelled()`. I leave out any check on how many requests reach the server, because the contract does not say whether a token that has already fired prevents the request from being sent. I also leave out `interrupt()`: its separate reason concerns data kept from a download, and this fetch returns only a small description of the post.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -313,4 +314,34 @@
     EXPECT_EQ(problemFor(dropped), Problem::network(u"视频号：电脑没有联网"_qs));
 }
 
+// The reply stalls after 10 of its 100 bytes, so only the token can end the fetch. The handler
+// runs on a server thread; the cancel is queued to the main thread, where the request lives.
+TEST_F(VideoInfoTest, CancellingMidReplyIsACancellation) {
+    const auto cancel = CancelToken::make();
+    server().setHandler([cancel](const HttpTestServer::Request&) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [cancel] { cancel->cancel(); }, Qt::QueuedConnection);
+        Reply stalled = Reply::json(QByteArray(100, ' '));
+        stalled.stallAfter = 10;
+        return stalled;
+    });
+    const auto outcome = outcomeOf(Channels::videoInfo(u"tok"_qs, u"exp"_qs, cancel));
+    // Not problemFor(): it falls back to cancelled() when nothing was thrown.
+    ASSERT_TRUE(outcome.problem);
+    EXPECT_EQ(*outcome.problem, Problem::cancelled());
+}
+
+// The same good reply twice: the token changes nothing until it has fired.
+TEST_F(VideoInfoTest, OnlyAFiredTokenCancels) {
+    answer(replyWith(QJsonObject{{u"feedInfo"_qs, completeFeed()}}));
+    const auto cancel = CancelToken::make();
+    EXPECT_TRUE(outcomeOf(Channels::videoInfo(u"tok"_qs, u"exp"_qs, cancel)).value);
+
+    cancel->cancel();
+    const auto outcome = outcomeOf(Channels::videoInfo(u"tok"_qs, u"exp"_qs, cancel));
+    EXPECT_FALSE(outcome.value);
+    ASSERT_TRUE(outcome.problem);
+    EXPECT_EQ(*outcome.problem, Problem::cancelled());
+}
+
 }  // namespace
